The start-up check tests never tick the "do not show again" box on a warning, so nothing here proves that a dismissed warning stays away at the next start. Cover it for the larger screen, the deeper screen and the missing exclusive display mode: the choice must be stored, the next start must be silent, and ticking one warning must not silence another. The tests should also report a message box or warning whose text matches no known message, which today goes unrecorded, and must not leave their hooks installed when a test ends early.

The parameterised test in this file plays the part of the player. It installs a message box hook and a dialog hook, answers each warning with a number from the case, and compares the result, the display mode and the list of messages. Each dialog answer it returns has empty braces for the ticked boxes, and the comment there says that this leaves the box unticked. No case in the table can therefore express a player who asks not to see a warning again.

That leaves half of the warning's job without a test. The hook does confirm that control 103 carries the text of kMessageDoNotShowAgain, so the offer is checked, but what follows from accepting it is not. LargeScreenSuppressed comes closest, because it writes DefaultResolution=1 into the settings by hand and expects silence. It shows that a stored flag is honoured, not that a tick stores one.

The settings header states the contract I can rely on. WriteSuppressFlag sets a flag for the rest of the run and stores "1", except for the exclusive display's key, which gets "0". SuppressFlagKey gives the key for an index, and it is null only for index 4 and for indices out of range. ReadSetting reads the file on every look-up. I can therefore compare the stored value directly, without parsing the file in the test.

The answers need a richer type than int, because a reply is now a button plus an optional tick. host::DialogAnswer already is exactly that pair, so CheckCase can hold a vector of it. Three named constants, kGoOn, kGoOnAndTick and kLeave, replace the bare 2 and 3 in the table. A separate vector of ticked positions beside the integers would also work, but two parallel lists are easy to get out of step.

The new tests need the same two hooks as the existing one, and the disk message test already installs its own smaller copy of the message box hook. A third copy would be the wrong direction. I prefer one class, ScriptedPlayer, which installs both hooks in its constructor, records what it is told, hands out the replies, and restores the previous hooks in its destructor.

The destructor matters for more than brevity. The present hooks capture locals by reference and are removed by explicit calls near the end of the test body. An exception before those calls would leave hooks that refer to a dead vector, and so would any ASSERT that someone adds there later. The new tests do use an ASSERT, so tying the hooks to an object's lifetime is the safer form. The class is not copyable, since the hooks capture this.

The recorder also has a blind spot that I want to close. Today a text is compared with ids 1000 to 1030, and when none matches, nothing is added to the list. Suppose the SmallScreen check showed its own message and then a second box with an unfamiliar text. The list would still be just "fatal 1016" and the case would pass. With the new recording the list gains a second entry, "fatal " followed by that text, and the comparison fails with the text in plain sight.

The disk message is the one legitimate text that matches no single id, because it is joined from pieces. Its test keeps comparing the complete text, so the player also keeps the raw texts in a second list. The test can then additionally state that the entry is a fatal one under its own text. Using the shared hook there also brings in the check for the error icon, which the message header promises for ShowFatalText as well as for ShowFatalMessage.

For the tick itself I use a small second table with three cases, one for each warning that the existing table already provokes: 1015 for the larger screen, 1017 for the deeper screen and 1001 for the missing display mode. Each case names its flag from SuppressFlag. The warning for the missing exclusive library is not a candidate, because the existing comment explains that the exclusive display's key is also that warning's flag, so asking for that display already silences it.

Take the larger screen, 800 by 600, with an otherwise empty settings section. Under the present lines the hook can only return button 2 with nothing ticked, so DefaultResolution is never given a value by a test run of the dialog. Under the new lines the first start records "warning 1015", goes on in mode 2 and leaves "1" under the key. The second start must give result 1 and mode 2 again while the list still holds that single entry.

The second start has to behave like a new run of the program, otherwise the flag kept in memory could hide a failure to write the file. ForgetSettings exists for tests and drops the kept flags, so the helper that performs a start calls it first. If the warning appeared again on the second start, the player would have no reply left and would leave, so both the result and the list would reveal it.

Independence of the flags needs its own test. A screen of 800 by 600 at 16 bits brings 1015 and then 1017. I tick the first and merely go on from the second, then start again. The expected list is 1015, 1017, 1017: the ticked warning is gone and the unticked one returns. This also pins down that going on without a tick stores nothing, which I confirm by reading the colour depth key as empty.

For the display mode case there is one more way to be fooled. If storing the flag damaged the rest of the file, UseDirectDraw would vanish and the second start would be silent for the wrong reason. I therefore compare that setting before and after the tick. WriteSetting is documented to set one value and write the file whole, so the value should stay as it is.

One assumption deserves care: the id reported as ticked. The dialog request replaces the text of control 103 with the do-not-show text, so the box is probably that same control, and I give 103 a name and use it in both roles. Finally, the parameterised test also checks that no listed reply is left over, so a case that lists more replies than there are warnings is noticed. The existing cases list exactly one reply per expected warning, so their expectations stay as they are.

@@ -2,8 +2,9 @@
  * Runs the start-up check on made-up computers and compares its result, the display mode it chose
  * and the messages it showed. A Computer holds the answers, ProbeOf turns them into the callbacks
  * that CheckSystem asks, and a CheckCase adds settings lines and the player's replies. Fatal
- * messages arrive through the message box hook and warnings through the dialog hook; both write to
- * one list, so their order is checked too. The last tests look at the message texts themselves.
+ * messages reach the ScriptedPlayer through the message box hook and warnings through the dialog
+ * hook; both go to one list, so their order is checked too. A TickCase asks a warning not to show
+ * again and starts a second time. The last tests look at the message texts themselves.
  */
 #include "game/base/system_checks.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/application.h"
@@ -56,11 +58,71 @@
   return probe;
 }
 
+// Controls of the warning dialog: the message, and the box that asks not to show it again.
+constexpr uint16_t kWarningText = 101;
+constexpr uint16_t kTickBox = 103;
+
+// Replies to a warning: button 2 goes on, button 3 leaves.
+const host::DialogAnswer kGoOn{2, {}};
+const host::DialogAnswer kGoOnAndTick{2, {kTickBox}};
+const host::DialogAnswer kLeave{3, {}};
+
+// Receives every message while it lives and gives the listed replies to the warnings. The hooks
+// refer to the object, so its destructor puts the previous ones back, however the test ends.
+class ScriptedPlayer {
+ public:
+  explicit ScriptedPlayer(std::vector<host::DialogAnswer> answers = {}) : answers_(std::move(answers)) {
+    previous_box_ = host::SetMessageBoxHook([this](const host::MessageBoxRequest& request) {
+      Record("fatal ", request.text);
+      EXPECT_EQ(request.flags & host::kMbIconMask, host::kMbIconError);
+      return host::kIdOk;
+    });
+    previous_dialog_ = host::SetDialogHook([this](const host::DialogRequest& request) {
+      Record("warning ", request.texts.at(kWarningText));
+      EXPECT_EQ(request.texts.at(kTickBox), LoadMessageText(kMessageDoNotShowAgain));
+      // When the listed replies run out the player leaves, so an unexpected warning changes the
+      // result and also shows in the list.
+      return next_answer_ < answers_.size() ? answers_[next_answer_++] : kLeave;
+    });
+  }
+  ~ScriptedPlayer() {
+    host::SetMessageBoxHook(std::move(previous_box_));
+    host::SetDialogHook(std::move(previous_dialog_));
+  }
+  ScriptedPlayer(const ScriptedPlayer&) = delete;
+  ScriptedPlayer& operator=(const ScriptedPlayer&) = delete;
+
+  // "fatal N" and "warning N", in order.
+  const std::vector<std::string>& Told() const { return told_; }
+  // The same messages as they were shown.
+  const std::vector<std::string>& Texts() const { return texts_; }
+  size_t AnswersLeft() const { return answers_.size() - next_answer_; }
+
+ private:
+  // A message is known by its text, compared with the ids from 1000 to 1030. A text that matches
+  // none, such as the disk message joined from pieces, stands in the list itself.
+  void Record(const std::string& kind, const std::string& text) {
+    std::string name = text;
+    for (int id = 1000; id <= 1030; ++id) {
+      if (text == LoadMessageText(id)) name = std::to_string(id);
+    }
+    told_.push_back(kind + name);
+    texts_.push_back(text);
+  }
+
+  std::vector<host::DialogAnswer> answers_;
+  size_t next_answer_ = 0;
+  std::vector<std::string> told_;
+  std::vector<std::string> texts_;
+  host::MessageBoxHook previous_box_;
+  host::DialogHook previous_dialog_;
+};
+
 struct CheckCase {
   const char* name;
   const char* settings;  // the section's lines
   Computer computer;
-  std::vector<int> answers;  // of the warnings, in order: 2 goes on, 3 leaves
+  std::vector<host::DialogAnswer> answers;  // to the warnings, in order
   int result;
   // Compared when result is 1; the 0 in the cases that end the program is a filler.
   int mode;
@@ -79,37 +141,15 @@
 TEST_P(SystemCheck, TellsAndChooses) {
   const CheckCase& c = GetParam();
   Write(kSettingsFileName, std::string("[Quorvane 6th Grade - CD]\n") + c.settings);
-  std::vector<std::string> told;
-  size_t next_answer = 0;
-  host::MessageBoxHook previous_box = host::SetMessageBoxHook([&](const host::MessageBoxRequest& request) {
-    // A message is known by its text, compared with the ids from 1000 to 1030. A text that matches
-    // none adds nothing to the list, and so the disk message, joined from pieces, has a test of
-    // its own.
-    for (int id = 1000; id <= 1030; ++id) {
-      if (request.text == LoadMessageText(id)) told.push_back("fatal " + std::to_string(id));
-    }
-    EXPECT_EQ(request.flags & host::kMbIconMask, host::kMbIconError);
-    return host::kIdOk;
-  });
-  host::DialogHook previous_dialog = host::SetDialogHook([&](const host::DialogRequest& request) {
-    for (int id = 1000; id <= 1030; ++id) {
-      if (request.texts.at(101) == LoadMessageText(id)) told.push_back("warning " + std::to_string(id));
-    }
-    EXPECT_EQ(request.texts.at(103), LoadMessageText(kMessageDoNotShowAgain));
-    // When the listed answers run out the reply is 3, leave, so an unexpected warning changes the
-    // result and also shows in told. The empty braces leave the box unticked.
-    return host::DialogAnswer{next_answer < c.answers.size() ? c.answers[next_answer++] : 3, {}};
-  });
+  ScriptedPlayer player(c.answers);
   // Starts at a value that no case expects, so that a mode left unset shows.
   int mode = -1;
   EXPECT_EQ(CheckSystem(mode, ProbeOf(c.computer)), c.result);
   if (c.result == 1) {
     EXPECT_EQ(mode, c.mode);
   }
-  EXPECT_EQ(told, c.told);
-  // Both hooks refer to told, a local of this test, and must be gone before it returns.
-  host::SetMessageBoxHook(std::move(previous_box));
-  host::SetDialogHook(std::move(previous_dialog));
+  EXPECT_EQ(player.Told(), c.told);
+  EXPECT_EQ(player.AnswersLeft(), 0u);
   SetDirectDrawRequested(false);
 }
 
@@ -130,14 +170,14 @@
         CheckCase{"ExclusiveModeMissing",
                   "UseDirectDraw=1\n",
                   With([](Computer& c) { c.direct_draw_mode = false; }),
-                  {2},
+                  {kGoOn},
                   1,
                   2,
                   {"warning 1001"}},
         CheckCase{"ExclusiveModeMissingAndLeave",
                   "UseDirectDraw=1\n",
                   With([](Computer& c) { c.direct_draw_mode = false; }),
-                  {3},
+                  {kLeave},
                   0,
                   0,
                   {"warning 1001"}},
@@ -152,14 +192,14 @@
         CheckCase{"LargeDeepScreen",
                   "",
                   With([](Computer& c) { c.width = 800, c.height = 600, c.depth = 16; }),
-                  {2, 2},
+                  {kGoOn, kGoOn},
                   1,
                   2,
                   {"warning 1015", "warning 1017"}},
         CheckCase{"LargeScreenLeave",
                   "",
                   With([](Computer& c) { c.width = 800, c.height = 600; }),
-                  {3},
+                  {kLeave},
                   0,
                   0,
                   {"warning 1015"}},
@@ -171,22 +211,83 @@
         CheckCase{"DiskUnknown", "", With([](Computer& c) { c.disk.reset(); }), {}, 1, 2, {}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Runs the check as a new start of the program would, with only the settings file remembered, and
+// expects it to go on in a window.
+void StartInAWindow(const Computer& computer) {
+  ForgetSettings();
+  int mode = -1;
+  EXPECT_EQ(CheckSystem(mode, ProbeOf(computer)), 1);
+  EXPECT_EQ(mode, 2);
+}
+
+// A computer that brings one warning, and the flag that a tick in it sets.
+struct TickCase {
+  const char* name;
+  const char* settings;  // the section's lines
+  Computer computer;
+  const char* warning;
+  SuppressFlag flag;
+};
+
+class WarningTick : public GameFolderTest, public ::testing::WithParamInterface<TickCase> {};
+
+TEST_P(WarningTick, KeepsTheWarningAway) {
+  const TickCase& c = GetParam();
+  Write(kSettingsFileName, "[" + std::string(kSettingsSection) + "]\n" + c.settings);
+  const char* key = SuppressFlagKey(c.flag);
+  ASSERT_NE(key, nullptr);
+  const std::string exclusive = ReadSetting("UseDirectDraw");
+  ScriptedPlayer player({kGoOnAndTick});
+  StartInAWindow(c.computer);
+  EXPECT_EQ(player.Told(), std::vector<std::string>{c.warning});
+  EXPECT_EQ(ReadSetting(key), "1");
+  // Losing this setting would also silence the display mode's warning.
+  EXPECT_EQ(ReadSetting("UseDirectDraw"), exclusive);
+  // The second start adds nothing to the list.
+  StartInAWindow(c.computer);
+  EXPECT_EQ(player.Told(), std::vector<std::string>{c.warning});
+  SetDirectDrawRequested(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WarningTick,
+    ::testing::Values(
+        TickCase{"LargeScreen",
+                 "",
+                 With([](Computer& c) { c.width = 800, c.height = 600; }),
+                 "warning 1015",
+                 kSuppressResolution},
+        TickCase{"DeepScreen", "", With([](Computer& c) { c.depth = 16; }), "warning 1017", kSuppressColorDepth},
+        TickCase{"ExclusiveModeMissing",
+                 "UseDirectDraw=1\n",
+                 With([](Computer& c) { c.direct_draw_mode = false; }),
+                 "warning 1001",
+                 kSuppressDisplayMode}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 using SystemCheckTest = GameFolderTest;
+
+TEST_F(SystemCheckTest, ATickSilencesItsOwnWarningOnly) {
+  Write(kSettingsFileName, "[" + std::string(kSettingsSection) + "]\n");
+  const Computer computer = With([](Computer& c) { c.width = 800, c.height = 600, c.depth = 16; });
+  ScriptedPlayer player({kGoOnAndTick, kGoOn, kGoOn});
+  StartInAWindow(computer);
+  StartInAWindow(computer);
+  EXPECT_EQ(player.Told(), (std::vector<std::string>{"warning 1015", "warning 1017", "warning 1017"}));
+  EXPECT_EQ(ReadSetting(SuppressFlagKey(kSuppressColorDepth)), "");
+}
 
 TEST_F(SystemCheckTest, TheDiskMessageIsJoinedWithBlanks) {
   Computer computer;
   // One byte short of the 4 MB that the message asks for.
   computer.disk = 4194303;
-  std::vector<std::string> texts;
-  host::MessageBoxHook previous = host::SetMessageBoxHook([&](const host::MessageBoxRequest& request) {
-    texts.push_back(request.text);
-    return host::kIdOk;
-  });
+  ScriptedPlayer player;
   int mode = 0;
   EXPECT_EQ(CheckSystem(mode, ProbeOf(computer)), 0);
-  host::SetMessageBoxHook(std::move(previous));
   const std::string folder = SettingsFolder();
+  const std::vector<std::string>& texts = player.Texts();
   ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(player.Told()[0], "fatal " + texts[0]);
   // Messages are in Mac Roman, so the expected UTF-8 text is converted first. The blank before the
   // full stop comes of the joining and belongs to the text.
   EXPECT_EQ(texts[0], host::Utf8ToMacRoman("Não há espaço suficiente no drive. " + folder +
